When a write finds the SQLite archive file truncated or corrupted, the store puts its write-ahead log aside under a new name but tells no one. The error should name that file whenever the log was set aside, so that whoever repairs the archive can find it.

When `isSqliteFile` rejects the archive file, `checkStillTheFileOpened` calls `keepLogOutOf` and then throws an `AppError` with a fixed text saying that the file is truncated or corrupted. `keepLogOutOf` renames the `-wal` file to a name with a `-wal.lost-` suffix and the current time, but it returns `void` and ignores the result of `QFile::rename`. The log may hold pages that the damaged file no longer has, yet the error gives no hint that such a file exists.

I make `keepLogOutOf` return the new name, or an empty string when the rename fails, and the throw site adds a non-empty name to its message. Building the name again at the throw site would be wrong, because the suffix comes from the clock and a second reading could fall in the next second. It would also announce a file even when the rename failed. The existing sentence stays at the start of the message, so anything that looks for it inside the error text still finds it.

Take an archive at `/srv/exam/aos-archive.sqlite`, cut short and then written to at 10:15:30 on 4 March 2025. At present the reason is «файл архива усечён или испорчен во время работы программы» and nothing more. With the change, the same sentence is followed by «; журнал записи сохранён под именем /srv/exam/aos-archive.sqlite-wal.lost-20250304-101530». If there is no `-wal` file to rename, the function returns an empty string and the reason reads exactly as it does now.

That second case also covers a repeated write through the same store: the first failure has already moved the log, so the next error most likely carries the plain sentence. I accept this, since naming a file that this call did not put aside would need state kept in the store. A test should truncate the file under an open store, write to it, and check that the error names an existing `-wal.lost-` file. A second test should remove the `-wal` file first and expect the plain sentence.

@@ -139,8 +139,9 @@
 // A file cut short under the open connection would have the connection's write-ahead log
 // copied back into it on closing, ending malformed: the connection closes without that, and
 // the log is put aside under a name of its own, so that it is never taken for the log of a
-// file restored later.
-void keepLogOutOf(const QSqlDatabase &db, const QString &fileName)
+// file restored later. Returns the name the log now has, for the message to the user; empty
+// when there was no log to put aside or it could not be renamed.
+QString keepLogOutOf(const QSqlDatabase &db, const QString &fileName)
 {
     // The raw handle is used only when the driver is SQLite's, told by the handle's type name.
     const QVariant handle = db.driver()->handle();
@@ -152,8 +153,9 @@
     }
     // The suffix carries the current time to the second, so each log put aside gets a name of its
     // own.
-    QFile::rename(fileName + u"-wal",
-                  fileName + u"-wal.lost-" + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"));
+    const QString putAside =
+        fileName + u"-wal.lost-" + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
+    return QFile::rename(fileName + u"-wal", putAside) ? putAside : QString();
 }
 
 } // namespace
@@ -271,8 +273,13 @@
     if (!isSqliteFile(m_location.sqliteFile)) {
         // Before throwing, the log is kept from being copied back into the damaged file when the
         // connection closes.
-        keepLogOutOf(m_db, m_location.sqliteFile);
-        throw AppError(QStringLiteral("файл архива усечён или испорчен во время работы программы"));
+        const QString log = keepLogOutOf(m_db, m_location.sqliteFile);
+        QString reason = QStringLiteral("файл архива усечён или испорчен во время работы программы");
+        // The log may hold writes the damaged file has lost, so whoever repairs the archive is
+        // told where it is.
+        if (!log.isEmpty())
+            reason += u"; журнал записи сохранён под именем " + log;
+        throw AppError(reason);
     }
 }
 
